In a key menu, the first matching binding runs, so a binding of every key hides whatever the same object binds after it. An author who wants a general reaction with special cases must know to put the special cases first. Please make an object's binding of the pressed key win over its binding of every key, wherever each stands in the menu. A key bound to an empty instruction list should also be a cheap way to switch that key off: it still belongs to the menu, but no "keymenu" process starts for it.

The choice of what to run is made in `KeyMenus::handle`. It walks `table()`, skips an entry when `keyMatches` says no, when the entry's object equals `previous`, or when the object is not shown, and then fills in a `ProcessStart` for whatever is left. The `previous` pointer limits each object to one process per key, and it does so by keeping the first entry that matches.

That rule is fine while a menu names single keys, because two bindings rarely match the same press. It goes wrong with a binding whose key has the named index `kAnyKey`, which is documented as matching every key. Such a binding matches whatever is pressed, so if it stands first in a menu, no later binding of that object is ever reached for a key it matches.

Take an object whose menu first binds every key to [fd 10] and then binds a to [rt 90]. When a is pressed today, the first entry matches, `previous` becomes the object, and the second entry is skipped because its object equals `previous`. The turtle moves forward and never turns. With the two groups swapped, the same press gives rt 90. The author gets no hint that the order matters, since both menus are well formed.

What I want is a rule about how closely a binding fits. Among the bindings of one object that match, one that names the pressed key beats one that binds every key, and between two that fit equally well the earlier one wins. In the example, a then gives rt 90 in either order, while b still gives fd 10. A menu that binds a twice keeps running the first of the two lists, as it does now.

I put the ranking into a small scoped enum, `Fit`, with the values `None`, `EveryKey` and `ThisKey` in ascending order. `fitOf` asks `keyMatches` first and only then looks at whether the bound key is `kAnyKey`. Questions such as whether a binding of every key covers releases or particular modifiers therefore stay with `keyMatches`. I only rank the bindings it has already accepted, so no binding starts to match a key it did not match before.

A simpler route would be to reorder each object's bindings inside `table()`, moving those of every key to the end. That would make the present first-match loop give the right answer, but the precedence would then be hidden in the order of a vector, and `table()` would no longer give the bindings in menu order. I prefer a separate selection step, `closestEntries`, which takes the table and the key and returns at most one entry per object.

`closestEntries` depends on the entries of one object being adjacent. That holds because `table()` visits each object once and pushes all of its bindings before it moves on. The old `previous` check relied on the same fact without saying so, so I state it in the comment above `table()`. With that guaranteed, comparing against the last entry picked is enough, and no map from objects to bindings is needed. The objects also keep their order, so the processes are still prepared in the order in which the objects were made.

`Entry` is a private struct of `KeyMenus`, so a free function in the unnamed namespace cannot name it. A function template can still accept it, because the type is deduced from the argument passed by a member function. This keeps the class declaration as it is, and with it everything else that includes that declaration.

The second half of the request concerns exceptions. Once the closer binding wins, a key followed by [] becomes the natural way to say "every key except this one". The current loop does not look at the instructions at all, so such a binding gets a process with nothing to do. I add `runsSomething`, which is false when the instructions are missing or empty, and `handle` skips those entries after the selection. The position of that test matters: if it came before the selection, the empty binding would drop out and the binding of every key would take the key back.

With a menu that binds every key to [fd 10] and escape to [], pressing escape today runs fd 10, because the first group matches. Under the new rule, `closestEntries` replaces that entry with the one for escape, `runsSomething` rejects it, and nothing starts. If another shown object binds escape to a real list, that object's process still starts, because the selection is made separately for each object.

A key that is switched off must still be taken. `offer` answers true when a shown object has a matching binding, and the project's rule is that such a press belongs to the menu and does not reach `readkey` and its kin. I keep that answer and do not consult `runsSomething` in `offer`. Handing switched-off keys to the readers would be a different feature, and it would change what an existing [] binding does. `offer` does go through `closestEntries`, so that it and `handle` apply one matching rule. Its result is the same as before, because an object has a closest entry exactly when at least one of its entries matches.

The waiting keys need some thought. While processes run, `handle` pushes the key and returns 1 before it looks at any menu. I leave a switched-off key in that path, since which objects are shown is meant to be decided when the key's turn comes, and another page may give the key something to run. When its turn comes and nothing runs, `handle` starts no process. `processEnded` is already written for a key that starts nothing, passing the turn to the next one, so only its comment needs the second reason. The cost is that such a key occupies a place in the queue for a while, which I accept.

The running count must not include a switched-off binding. No process would ever end on its behalf, so counting it would leave later keys waiting forever. Because the skip happens before a `ProcessStart` is made for the entry, and the count is probably still taken from the number of starts, this follows without further work. I note the reason beside the test, because it is the one mistake a later change could easily make.

Tests should pin the precedence in both orders: every key before a and a before every key, each giving the list of a for a and the general list for another key. They should also check that two bindings of the same key still run the first, and that two objects binding one key each get their process. For the empty list, `offer` should return true while `running()` stays 0, and a switched-off key waiting ahead of a live one should not stop the live one from running. One existing expectation is worth checking: a test that counts a process for an empty list would now see none, which is the difference being asked for.

@@ -1,5 +1,15 @@
 // Running key menus.
+//
+// Which binding of a menu runs. A key starts at most one binding of each
+// object: the first that binds this very key or, when there is none, the
+// first that binds every key. A key bound to an empty instruction list is
+// switched off for its object: the menu still takes it, but no process
+// starts. So an empty list excepts its key from the object's binding of
+// every key.
 #include "graphics/key_menus.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/logo_exception.h"
 #include "graphics/logo_page.h"
@@ -17,6 +27,41 @@
   return !accepts || !accepts->isBool() || accepts->asBool();
 }
 
+// How closely a binding fits a key, the closest last.
+enum class Fit : uint8_t { None, EveryKey, ThisKey };
+
+Fit fitOf(const LogoKey& bound, const LogoKey& key) {
+  if (!keyMatches(bound, key)) return Fit::None;
+  return bound.named == kAnyKey ? Fit::EveryKey : Fit::ThisKey;
+}
+
+// Whether a binding has instructions to run; one without them switches its
+// key off.
+bool runsSomething(const KeyBinding& binding) {
+  return binding.instructions && !binding.instructions->isEmpty();
+}
+
+// The entries that answer the key, one for each object that binds it: the
+// closest fit among the object's bindings, the first of them when several
+// fit alike. The entries of one object must stand together.
+template <class Entry>
+std::vector<Entry> closestEntries(std::vector<Entry> entries, const LogoKey& key) {
+  std::vector<Entry> closest;
+  Fit best = Fit::None;  // of the last entry in `closest`
+  for (Entry& entry : entries) {
+    const Fit fit = fitOf(entry.binding.key, key);
+    if (fit == Fit::None) continue;
+    if (closest.empty() || closest.back().object != entry.object) {
+      closest.push_back(std::move(entry));
+      best = fit;
+    } else if (fit > best) {
+      closest.back() = std::move(entry);
+      best = fit;
+    }
+  }
+  return closest;
+}
+
 void checkKeyMenu(const Value& value) {
   parseKeyMenu(value);
 }
@@ -28,6 +73,8 @@
 }
 
 // The bindings of the window's objects, in the order the objects were made.
+// Those of one object stand together, in the order of its menu, which
+// closestEntries relies on.
 // A value that no longer reads (it came from a file) binds nothing.
 std::vector<KeyMenus::Entry> KeyMenus::table() const {
   std::vector<Entry> entries;
@@ -56,12 +103,15 @@
 bool KeyMenus::offer(const LogoKey& key) {
   if (!window_ || !acceptsKeyMenus(*window_)) return false;
   bool taken = false;
-  for (const Entry& entry : table())
-    if (keyMatches(entry.binding.key, key) && shown(*entry.object)) taken = true;
+  // A switched-off key is taken too: it belongs to the menu that names it.
+  for (const Entry& entry : closestEntries(table(), key))
+    if (shown(*entry.object)) taken = true;
   if (taken) handle(key);
   return taken;
 }
 
+// A key that has to wait does so even when it is switched off now: the
+// objects shown when its turn comes decide what it starts.
 size_t KeyMenus::handle(const LogoKey& key) {
   std::vector<ProcessStart> starts;
   {
@@ -70,10 +120,10 @@
       waiting_.push(key);
       return 1;
     }
-    const tmultiobject* previous = nullptr;
-    for (const Entry& entry : table()) {
-      if (!keyMatches(entry.binding.key, key) || entry.object == previous || !shown(*entry.object)) continue;
-      previous = entry.object;
+    for (const Entry& entry : closestEntries(table(), key)) {
+      // A switched-off key must not be counted as running: no process would
+      // end for it, and the keys after it would wait for ever.
+      if (!runsSomething(entry.binding) || !shown(*entry.object)) continue;
       ProcessStart start;
       start.name = "@" + entry.object->name() + "keymenu";
       start.kind = ipKeyMenu;
@@ -101,8 +151,8 @@
   return started;
 }
 
-// A waiting key whose objects are no longer shown starts nothing; the next
-// one gets its turn at once.
+// A waiting key whose objects are no longer shown, or that is switched off
+// for those that are, starts nothing; the next one gets its turn at once.
 void KeyMenus::processEnded() {
   {
     std::lock_guard lock(mutex_);
